The frame stitching tests repeat the same work by hand. Every test that gets an image back spells out the size check and then a separate pixel check per frame, with the offset typed in. It is easy to leave a frame out that way, and the device pixel ratio test does: it stacks a frame twice but compares only the lower copy. State the stacking rule once, so that these tests check every frame they pass in, and let a failed pixel check say which offset it concerns. Keep the expected sizes written out in the tests.

Four tests follow the same pattern. They build frames, call `stitchFrames`, assert that there is an image, compare its size, and then call `holdsFrameAt` with a literal offset for the frames they care about. The offset is never independent information, because it is the sum of the heights of the frames above. In the three-frame test the values 0, 120 and 200 follow from the heights 120 and 80, and in the narrower-frame test the value 40 is the height of the wide frame.

Repeating this by hand already leaves a gap. `AFramesDevicePixelRatioDoesNotScaleIt` stitches `{frame, frame}` with a ratio of 2.0 and expects 200 by 200 pixels, but it looks for the frame only at offset 100. Suppose the stitching left rows 0 to 99 blank and drew the second copy correctly. The size and the lower half would match, so the present lines would pass. If both copies are checked, the comparison at offset 0 fails, as it should.

I therefore want one free function, `expectStacked`, that takes the image, the list of frames and the expected size. It keeps a running `top`, starts it at 0, checks each frame there with `holdsFrameAt`, and then adds that frame's height. For heights 120, 80 and 50 it visits 0, 120 and 200, which are exactly the offsets typed in today. For the pair of 100-pixel frames it visits 0 and 100, so the missing check appears without anyone having to remember it.

The expected size stays a literal argument. I could compute it from the frames as well, or ask `FrameStitch::stitchedSize`, which the header declares. The latter would compare the stitching code with its own arithmetic, and a mistake there could pass unnoticed. A written `QSize(300, 250)` is an answer worked out by hand, and it also shows the reader what the case is about. For the single frame I write `QSize(257, 131)` in place of `frame.size()`, which is the same value, so that all four tests read alike.

Deriving the offsets does not have that weakness. The sum uses only the heights of the input frames and nothing from the stitching code. The three-frame test also keeps its check for the log line with y-offset 200, so one hand-computed offset remains next to the derived ones. `QImage::height()` counts real pixels whatever the device pixel ratio is, so the running sum is also right for the frame with ratio 2.0.

I considered moving the call to `stitchFrames` and the `ASSERT_TRUE` into the shared function too. A fatal assertion in a helper only leaves the helper, so each test would need an extra guard before it dereferences the optional. Two tests also use the image afterwards, one for its format and one for the transparent columns, so the helper would have to hand the image back through a fixture member. Leaving the call and the assertion in each test avoids both problems and keeps the action under test in plain sight.

The checks inside `expectStacked` are `EXPECT` checks, so a wrong size does not hide a wrong frame, and one wrong frame does not hide the next. The drawback is that a failure now points at a line in the helper rather than at a line in the test. GoogleTest still names the running test, and each test calls the function once. Since the loop shares one line among all frames, I stream the y-offset into the pixel check, which tells the frames apart.

Each test now needs its frames as a `QList<QImage>`, which is the type `stitchFrames` already accepts, and passes the same list to the stitching and to the check. A frame added to a case later is thus compared without further work. The format check, the log check and the loop over columns 600 to 799 stay as they are, because they belong to single cases and not to the stacking rule.

@@ -37,6 +37,18 @@
     return part.convertToFormat(QImage::Format_RGB32) == frame.convertToFormat(QImage::Format_RGB32);
 }
 
+// `image` has the size `size` and holds every one of `frames` unchanged, the first at the top and
+// each later one directly below the one before it.
+void expectStacked(const QImage& image, const QList<QImage>& frames, QSize size)
+{
+    EXPECT_EQ(image.size(), size);
+    int top = 0;
+    for (const QImage& frame : frames) {
+        EXPECT_TRUE(holdsFrameAt(image, frame, top)) << "frame expected at y-offset " << top;
+        top += frame.height();
+    }
+}
+
 class FrameStitchTest : public ::testing::Test {
 protected:
     CapturedLog log;
@@ -46,18 +58,13 @@
 
 TEST_F(FrameStitchTest, StacksFramesUnscaledTopToBottom)
 {
-    const QImage first = patternFrame(300, 120, 1);
-    const QImage second = patternFrame(300, 80, 2);
-    const QImage third = patternFrame(300, 50, 3);
+    const QList<QImage> frames{patternFrame(300, 120, 1), patternFrame(300, 80, 2), patternFrame(300, 50, 3)};
 
-    const std::optional<QImage> image = FrameStitch::stitchFrames({first, second, third}, log.logger());
+    const std::optional<QImage> image = FrameStitch::stitchFrames(frames, log.logger());
 
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(300, 250));
+    expectStacked(*image, frames, QSize(300, 250));
     EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(holdsFrameAt(*image, first, 0));
-    EXPECT_TRUE(holdsFrameAt(*image, second, 120));
-    EXPECT_TRUE(holdsFrameAt(*image, third, 200));
     // The log counts images from one, and the offset is the sum of the heights above: 120 + 80 =
     // 200.
     EXPECT_EQ(log.linesContaining(QStringLiteral("Drew image 3 at y-offset 200")).size(), 1);
@@ -65,24 +72,20 @@
 
 TEST_F(FrameStitchTest, OneFrameGivesTheSamePixels)
 {
-    const QImage frame = patternFrame(257, 131, 9);
-    const std::optional<QImage> image = FrameStitch::stitchFrames({frame}, log.logger());
+    const QList<QImage> frames{patternFrame(257, 131, 9)};
+    const std::optional<QImage> image = FrameStitch::stitchFrames(frames, log.logger());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), frame.size());
-    EXPECT_TRUE(holdsFrameAt(*image, frame, 0));
+    expectStacked(*image, frames, QSize(257, 131));
 }
 
 TEST_F(FrameStitchTest, ANarrowerFrameLeavesItsRightTransparent)
 {
-    const QImage wide = patternFrame(800, 40, 1);
-    const QImage narrow = patternFrame(600, 30, 2);
+    const QList<QImage> frames{patternFrame(800, 40, 1), patternFrame(600, 30, 2)};
 
-    const std::optional<QImage> image = FrameStitch::stitchFrames({wide, narrow}, log.logger());
+    const std::optional<QImage> image = FrameStitch::stitchFrames(frames, log.logger());
 
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(800, 70));
-    EXPECT_TRUE(holdsFrameAt(*image, wide, 0));
-    EXPECT_TRUE(holdsFrameAt(*image, narrow, 40));
+    expectStacked(*image, frames, QSize(800, 70));
     // The narrow frame takes rows 40 to 69, so the 200 columns to its right must be zero, alpha
     // included. ASSERT stops at the first wrong pixel instead of reporting up to 6000.
     for (int y = 40; y < 70; ++y) {
@@ -98,10 +101,10 @@
     // A painter that honoured the ratio would draw this frame at 100 by 50. Stacking it twice
     // shows that the offset of the second frame counts real pixels too.
     frame.setDevicePixelRatio(2.0);
-    const std::optional<QImage> image = FrameStitch::stitchFrames({frame, frame}, log.logger());
+    const QList<QImage> frames{frame, frame};
+    const std::optional<QImage> image = FrameStitch::stitchFrames(frames, log.logger());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(200, 200));
-    EXPECT_TRUE(holdsFrameAt(*image, frame, 100));
+    expectStacked(*image, frames, QSize(200, 200));
 }
 
 TEST_F(FrameStitchTest, NoFramesGiveNoImage)
